The AsyncLogger tests promise more than they check. The quit test says that entries arrive in order, but it compares only two positions, and that comparison also passes when the later entry is missing from the place where it is expected. The throttling and destroy tests only count entries. The failed-append test says that writing resumes, yet it stops before another write happens. Please make these tests check the exact order of the written entries and a real write after the failure. Also cover a batch of fewer than 100 entries, and entries logged shortly after a write.

The order check in QuitWritesEveryQueuedEntryInOrder is weaker than its name. It looks up " entry-248\n", then looks for " entry-29\n" from that position on, and expects the first position to be smaller than the second. When the second search finds nothing, std::string::find returns npos, which is the largest size_t value, so EXPECT_LT still holds. The only other protection is the count of 279, and a count says nothing about order.

A concrete wrong file shows the gap. Suppose the file held entries 0 to 98, then the thirty late entries 0 to 29, and then 99 to 248. The count is 279, " entry-248\n" is found, and the search for " entry-29\n" after it gives npos, so both present expectations pass. If the text after each " entry-" is compared with the expected sequence, the element at index 99 is "0" where "99" is wanted, and the test fails.

The same weakness is present elsewhere. The throttling test ends with Written() equal to 249, and the destroy test expects Written() to be 5. Written() is a CountOf over the file, so swapped entries, or one entry lost and another written twice, give the same number. I keep these counts, because they give a short failure message, and I put a sequence comparison beside them.

For the comparison I want one helper that reads the file and returns the text between " entry-" and the end of the line, in file order. A second helper builds the expected list from the counts that were passed to Queue, because Queue restarts its numbering at 0 on each call. Numbers({249, 30}) therefore means "0" to "248" followed by "0" to "29". I keep the values as strings instead of parsing integers. If two entries ran together on one line, an element would come out as something longer than a number, and the comparison would show it. For the last line, a missing newline makes find return npos, and substr then simply takes the rest of the text, so the helper needs no special case there.

I considered repairing the existing check by asserting that the second position is not npos. That would close this one hole, but it would still look at two entries out of 279. Comparing the whole sequence covers both the count and the order, so it can replace the position check in the quit test without losing anything. I still assert 279 through Written().

FailedAppendIsReportedAndWritingResumes has a different gap. After the failed append it checks that one exception was reported, that CanWrite() is true, and that one entry is queued. CanWrite() only says that a write is permitted; nothing shows that one succeeds. I want the test to remove the folder, put an empty file in its place, and run until the logger writes again. After that the queue must be empty, the exception count must still be 1, and the file must contain the condition text of the captured exception. Creating the file first means that the test does not depend on whether the append creates a missing file, which is a separate matter.

I do not assert what becomes of the three entries from the failed write. The queue count of 1 after the failure suggests that they are dropped, but a later change might reasonably keep them, and this test should not stand in its way. I also compare only the condition and not the stack text, because the stack varies from build to build and the logger may well treat long text specially.

The throttling test only starts from a large backlog, so a new case covers the small one. With three entries queued, the first write should empty the queue and leave "0", "1", "2" in the file. Two more entries are then queued, and nine frames of 1 s follow. AsyncLogger declares a write interval of 10 s, so after 9 s the queue must still hold 2 and the file must be unchanged. RunUntilWrite then brings the next write, and the file reads "0", "1", "2", "0", "1". I choose nine frames rather than ten so that the case does not rest on how the exact boundary is treated.

RunUntilWrite waits for the thread pool to be idle before it returns, so reading the file straight after it does not race with the append. In the quit test the read comes after Shutdown(), which waits for the running append. The destroy test reads after DestroyImmediate, as its present count already does. Everything stays inside this test file, and the only new includes are the standard headers for std::vector and std::initializer_list.

@@ -1,5 +1,7 @@
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "BaseFrame/GameStarter/DebugSceneReference/Logger/AsyncLogger.h"
 #include "LoggerFixture.h"
@@ -15,6 +17,25 @@
 protected:
     // Entries written so far (each entry is one "<stamp> entry-N" line).
     size_t Written() { return CountOf(ReadFile(), " entry-"); }
+    // The rest of the line after each " entry-", in file order.
+    std::vector<std::string> Entries() {
+        const std::string text = ReadFile();
+        const std::string mark = " entry-";
+        std::vector<std::string> out;
+        for (size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p)) {
+            p += mark.size();
+            out.push_back(text.substr(p, text.find('\n', p) - p));
+        }
+        return out;
+    }
+    // What Entries() must give once Queue(n) for each count in turn is written.
+    static std::vector<std::string> Numbers(std::initializer_list<int> counts) {
+        std::vector<std::string> out;
+        for (int n : counts) {
+            for (int i = 0; i < n; ++i) out.push_back(std::to_string(i));
+        }
+        return out;
+    }
     // Runs frames of 1 s until the logger starts a write, then waits for that write to end.
     void RunUntilWrite(AsyncLogger* logger, int maxFrames = 20) {
         const size_t before = logger->QueuedCount();
@@ -44,6 +65,22 @@
     RunUntilWrite(logger);
     EXPECT_EQ(logger->QueuedCount(), 0u);
     EXPECT_EQ(Written(), 249u);
+    EXPECT_EQ(Entries(), Numbers({249}));
+}
+
+TEST_F(AsyncLoggerTest, EntriesQueuedAfterAWriteWaitForTheNextOne) {
+    auto* logger = AddLogger<AsyncLogger>();
+    Queue(3);
+    RunUntilWrite(logger);
+    EXPECT_EQ(logger->QueuedCount(), 0u);  // fewer than 100: all in one write
+    EXPECT_EQ(Entries(), Numbers({3}));
+    Queue(2);
+    RunFrames(9, 1.0);  // less than 10 s since the write
+    EXPECT_EQ(logger->QueuedCount(), 2u);
+    EXPECT_EQ(Entries(), Numbers({3}));
+    RunUntilWrite(logger);
+    EXPECT_EQ(logger->QueuedCount(), 0u);
+    EXPECT_EQ(Entries(), Numbers({3, 2}));
 }
 
 TEST_F(AsyncLoggerTest, QuitWritesEveryQueuedEntryInOrder) {
@@ -53,15 +90,15 @@
     EXPECT_EQ(logger->QueuedCount(), 150u);
     Queue(30);
     world->Shutdown();  // waits for the running append, then writes the rest
-    const std::string text = ReadFile();
-    EXPECT_EQ(CountOf(text, " entry-"), 279u);
-    EXPECT_LT(text.find(" entry-248\n"), text.find(" entry-29\n", text.find(" entry-248\n")));
+    EXPECT_EQ(Written(), 279u);
+    EXPECT_EQ(Entries(), Numbers({249, 30}));
 }
 
 TEST_F(AsyncLoggerTest, DestroyWritesQueuedEntries) {
     auto* logger = AddLogger<AsyncLogger>();
     Queue(5);
     Engine::Object::DestroyImmediate(logger->gameObject());
+    EXPECT_EQ(Entries(), Numbers({5}));
     EXPECT_EQ(Written(), 5u);
     Engine::Debug::Log("entry-after");
     EXPECT_EQ(Written(), 5u);
@@ -79,6 +116,18 @@
     EXPECT_EQ(capture.Count(Engine::LogType::Exception), 1u) << capture.Dump();
     EXPECT_TRUE(logger->CanWrite());
     EXPECT_EQ(logger->QueuedCount(), 1u);  // the failure's own entry
+    // With a file in place again, the next write succeeds and holds that entry.
+    std::filesystem::remove(LogPath());
+    WriteFile("");
+    RunUntilWrite(logger);
+    RunFrames(1);
+    EXPECT_EQ(capture.Count(Engine::LogType::Exception), 1u) << capture.Dump();
+    EXPECT_EQ(logger->QueuedCount(), 0u);
+    const std::string text = ReadFile();
+    for (const auto& message : capture.Messages()) {
+        if (message.type != Engine::LogType::Exception) continue;
+        EXPECT_NE(text.find(message.condition), std::string::npos) << text;
+    }
 }
 
 }  // namespace
